The speed limiter tests say little about what a throttled socket passes on. The only throttled socket that is actually used has no limiter, and no receive or send goes through any of them. A wrapper that misrouted a send, altered a connect argument or swallowed a refusal would go unnoticed.

Please cover connect, receive, send and their whole-window forms, both under a limiter and without one. The tests should check that each request arrives unchanged with the same operation, that a refusal reaches the caller, that the wrapped socket's reference is returned, and that the wrapper reports the connected peer's port.

The present socket test creates a throttled socket under a limiter, but it never uses that one. The call with a null inner socket and the following creation both write to `throttled.out()`, and the existing comment says that the rest therefore runs without a limiter. Putting a socket under a limiter is the wrapper's whole purpose, yet here that case is checked only as far as the creation returning `S_OK`.

The final `io.call` block has a similar limit. It reads the remote address from `inner`, closes `throttled`, and expects `inner` to have no remote address afterwards. This shows that the two objects belong together and that `Close` gets through. However, `remote` is never inspected after it is filled, and the wrapper's own `GetRemoteAddress` is not called. The receive and send forms appear in neither of the existing tests that the header comment describes.

The contract is wide enough to deserve a direct check. `IAsynIoService::CreateThrottledTcpSocket` promises a socket that forwards every operation to the wrapped one, which may be any `IAsynTcpSocket`, and that keeps a reference to it. I can therefore put an object of the test's own under the wrapper. `recording_socket` derives from `io_test::counted`, so it gets reference counting for free. It notes each connect, receive or send as a text together with the operation pointer, and it returns a result that the test chooses.

The alternative is to push real bytes through the loopback connection. That would show that data arrives, but it would hide the details I care about. `Send` and `SendAll` complete the same way on a TCP socket, so a wrapper that mixed them up would still deliver the bytes. It would also need further waits on the loop thread. With the recording socket nothing is started, so the calls run synchronously on the test thread and the comparison is exact.

A connect shows the difference well. The new test passes the characters `peer.test:80` with a length of 9, port 80 and flags 5, and it expects the entry `Connect peer.test 80 5`. If the wrapper ignored the length and read up to the terminator, the entry would begin with `Connect peer.test:80` and the comparison would fail. If the wrapper called `Send` where `SendAll` is asked for, the last entry would differ too. The present test closes the connected socket without ever sending, so it would stay green in that second case.

A refusal needs its own check, because a request that answers a negative result has not started and never completes. If the wrapper turned such a result into `S_OK`, the caller would wait for a completion that never comes. I set `answer` to `E_UNEXPECTED` just before `SendAll` and expect exactly that value back. The request is still recorded, so the test shows both that it reached the wrapped socket and that its refusal returned.

The loop runs the same body with the limiter and with a null limiter, and `SCOPED_TRACE` says which case failed. Each pass has a fresh `recording_socket`, so neither the calls nor the `E_UNEXPECTED` answer carry over. The count of `inner` starts at 1, the test's own reference. It must be above 1 while the wrapper exists and exactly 1 again after `throttled.reset()`. I do not pin the exact number in between, because the contract only says that a reference is kept.

The addresses are better checked on the real connection, where a true peer exists. I let the wrapper fill a fresh `seen` and compare `seen.port` with `htons(far.local_endpoint().port())`, since the `port` field of `socket_address` is in network byte order. Using a separate variable matters, because `remote` has already been filled by `inner` and would hide a wrapper that answers `S_OK` without writing anything. The check has to come before `throttled->Close()`, as the address is gone after that.

The recording socket leaves the operations that this test does not send through it at `E_NOTIMPL`, so it stays short and cannot be mistaken for a working socket. `std::string`, `std::vector` and `std::pair` need their standard headers. The comment about the replaced throttled socket should point to the test that runs under a limiter, and the opening comment should describe that test too. The existing checks keep their order and their expected values, and the wrapper itself needs no change if it keeps the documented contract.

@@ -2,7 +2,8 @@
  * Tests how speed limiters are joined into a tree and how a throttled socket passes its calls to
  * the socket it wraps. The join test builds a chain, tries to close it into a cycle, then breaks
  * it and joins again. The socket test connects through the wrapper to a plain listener and then
- * looks at the inner socket to see the effect.
+ * looks at the inner socket to see the effect. The request test puts a recording socket under the
+ * wrapper, with a limiter and without one, and compares what arrives there with what was asked.
  */
 #include "host/services/speed_limiter_imp.h"
 
@@ -10,6 +11,9 @@
 
 #include <arpa/inet.h>
 #include <asio/ip/tcp.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/services/asyn_io_service.h"
 #include "io_test_support.h"
@@ -20,6 +24,37 @@
 using io_test::latch;
 using io_test::loop_thread;
 using io_test::operation_sink;
+
+// A socket of the test's own to put under a throttled one. It starts nothing: it records each
+// connect, receive and send with its operation and returns `answer`. The rest is not used here.
+class recording_socket final : public io_test::counted<IAsynTcpSocket> {
+public:
+    HRESULT Receive(IAsynIoOperation* op) override { return record("Receive", op); }
+    HRESULT Send(IAsynIoOperation* op) override { return record("Send", op); }
+    HRESULT ReceiveAll(IAsynIoOperation* op) override { return record("ReceiveAll", op); }
+    HRESULT SendAll(IAsynIoOperation* op) override { return record("SendAll", op); }
+    HRESULT Connect(IAsynIoOperation* op, std::uint32_t host_length, const char* host, std::uint16_t port,
+                    std::uint32_t flags) override {
+        return record("Connect " + std::string(host, host_length) + " " + std::to_string(port) + " " +
+                          std::to_string(flags), op);
+    }
+    HRESULT Close() override { return E_NOTIMPL; }
+    HRESULT GetLocalAddress(socket_address*) override { return E_NOTIMPL; }
+    HRESULT GetRemoteAddress(socket_address*) override { return E_NOTIMPL; }
+    HRESULT SetOption1(std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT SetOption2(std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT ReceiveFrom(IAsynIoOperation*) override { return E_NOTIMPL; }
+    HRESULT SendTo(IAsynIoOperation*) override { return E_NOTIMPL; }
+
+    std::vector<std::pair<std::string, IAsynIoOperation*>> calls;
+    HRESULT answer = S_OK;
+
+private:
+    HRESULT record(const std::string& request, IAsynIoOperation* op) {
+        calls.emplace_back(request, op);
+        return answer;
+    }
+};
 
 TEST(SpeedLimiter, JoinsGroupsAndLimitersButNeverItsOwnDescendant) {
     host_io_service io;
@@ -57,7 +92,8 @@
     ASSERT_EQ(io.service()->CreateSpeedLimiter(limiter.out()), S_OK);
     ASSERT_EQ(io.service()->CreateThrottledTcpSocket(inner.get(), limiter.get(), throttled.out()), S_OK);
     // The inner socket is required, while the limiter may be null, as the next call shows. That
-    // call also replaces the throttled socket, so the rest runs without a limiter.
+    // call also replaces the throttled socket, so the rest runs without a limiter. The next test
+    // sends its requests under one as well.
     EXPECT_EQ(io.service()->CreateThrottledTcpSocket(nullptr, limiter.get(), throttled.out()), E_INVALIDARG);
     ASSERT_EQ(io.service()->CreateThrottledTcpSocket(inner.get(), nullptr, throttled.out()), S_OK);
     io_test::make_operation(io.service(), &sink, 0, op);
@@ -79,9 +115,44 @@
     socket_address remote{};
     io.call([&] {
         EXPECT_EQ(inner->GetRemoteAddress(&remote), S_OK);  // the wrapped socket is the one connected
+        socket_address seen{};
+        EXPECT_EQ(throttled->GetRemoteAddress(&seen), S_OK);  // and the wrapper reports its peer
+        EXPECT_EQ(seen.port, htons(far.local_endpoint().port()));
         EXPECT_EQ(throttled->Close(), S_OK);
         EXPECT_LT(inner->GetRemoteAddress(&remote), 0);  // closing the throttled socket closed it
     });
 }
 
+TEST(SpeedLimiter, AThrottledSocketPassesRequestsOnUnchangedWithAndWithoutALimiter) {
+    operation_sink sink;
+    host_io_service io;
+    held<ISpeedLimiter> limiter;
+    held<IAsynIoOperation> op;
+    ASSERT_EQ(io.service()->CreateSpeedLimiter(limiter.out()), S_OK);
+    io_test::make_operation(io.service(), &sink, 0, op);
+
+    for (ISpeedLimiter* pacing : {limiter.get(), static_cast<ISpeedLimiter*>(nullptr)}) {
+        SCOPED_TRACE(pacing != nullptr ? "with a limiter" : "without a limiter");
+        recording_socket inner;
+        held<IAsynTcpSocket> throttled;
+        ASSERT_EQ(io.service()->CreateThrottledTcpSocket(&inner, pacing, throttled.out()), S_OK);
+        EXPECT_GT(inner.refs(), 1u);
+        // The host is the first 9 characters only.
+        EXPECT_EQ(throttled->Connect(op.get(), 9, "peer.test:80", 80, 5), S_OK);
+        EXPECT_EQ(throttled->Receive(op.get()), S_OK);
+        EXPECT_EQ(throttled->Send(op.get()), S_OK);
+        EXPECT_EQ(throttled->ReceiveAll(op.get()), S_OK);
+        inner.answer = E_UNEXPECTED;  // a request that did not start must say so to the caller
+        EXPECT_EQ(throttled->SendAll(op.get()), E_UNEXPECTED);
+        const decltype(inner.calls) expected = {{"Connect peer.test 80 5", op.get()},
+                                                {"Receive", op.get()},
+                                                {"Send", op.get()},
+                                                {"ReceiveAll", op.get()},
+                                                {"SendAll", op.get()}};
+        EXPECT_EQ(inner.calls, expected);
+        throttled.reset();
+        EXPECT_EQ(inner.refs(), 1u);  // only the test's own reference is left
+    }
+}
+
 }  // namespace
